The page list tests hold the lines to two separate sets of expectations, one for lines that show a frame and one for lines that open a window of their own. Those full expectations are applied only to direct calls, although administrators choose lines by mouse and keyboard. A wrong page after a click or an arrow key could go unnoticed.

Hold every line in those expectations to the same result whether it is chosen directly, by a click or by an arrow key. The result should include the marked row and that no other line's window stays shown.

The file's opening comment promises that choosing a line brings up the right page, caption and help address by mouse, keyboard, toolbar or a direct call. The detailed expectations do not reach that far. EachLineShowsItsFrameCaptionAndHelpPage goes through LineCases with mdi->SelectLine, and WindowLinesShowTheirWindowAlone goes through its own Case table with the same call. Both tests therefore check the outcome of a direct call and nothing else.

The mouse is checked much more thinly. The test that ends the file clicks the row the keyboard marked, or row 0 if there is none, and then row 3. Only row 3 is held to a fixed caption, frame and help address. The keyboard test just before it ends by asking whether frameBroadcast is showing. An error in how the list's own signals lead to a page would have to hit one of those few rows to be noticed.

The split into two tables is what makes a wider check awkward. LineCase can name a frame but has no way to name a window, so a line such as 24 needs a different table, a different loop and a different set of expectations. Adding two more ways of choosing on top of that would mean four more loops with the same assertions copied into them. I prefer to settle the description of a line first and then vary only the way of choosing it.

LineCase therefore gets a last member, window, a pointer to a frmMDI member that defaults to nullptr. The existing rows stay exactly as they are, because an aggregate with a default member initializer accepts the shorter braces. Lines 24, 27, 29 and 31 move into LineCases with the captions and page names they have in the local table. That table then has no purpose left and goes away.

The assertions move into one member function, expectPage. It takes the LineCase and the help address read before the choice, which matters only where page is null. It keeps the caption, the list of shown frames, the geometry computed from the separate twips conversions and the help address. Nothing that the two loops check today is dropped. The function is declared in the fixture and defined after the table, because it needs the complete LineCase and the Help constant, so a forward declaration of the struct is enough for the class.

Two expectations become stricter. The first is the row: expectPage compares List1->currentRow() with the line, so a page that is right under the wrong marked row fails. The second concerns windows. Today the window loop asks that showing(w) is true and showing(main) is false, which says nothing about the windows of the other three lines. I collect the settings window and the four line windows that are showing, and compare that list with the single window expected.

Line 24 makes the difference concrete. Suppose SysLogForm were left showing when WebPageIcons comes up. The present loop sees w showing, main hidden, the caption "   Web Page Status Images" and no frames, and it passes. With the stricter comparison the actual list holds WebPageIcons and SysLogForm while the expected list holds only WebPageIcons, so the check fails. This expectation is fair to the program, since frmMDI documents ShowForm as hiding the other child windows. OtherServersForm has no line in the list, so I leave it out.

The stand-in handling also needs a common home. The window loop today makes a plain QWidget when the member is null, and clears the member at the end of the round. With three more loops choosing window lines, that belongs in a small scope object. Its destructor has to select line 1 before clearing the member, because otherwise a round that ends on the window would destroy a widget that is still on show. For a line without a window, or a window that already exists, the object does nothing.

For the mouse I walk the whole table and click line 32 before every case, just as the direct test selects it. A blank such as line 25 then has a help address to leave alone: the click must give the caption "", no shown frame, and still the ownerinfo address. Today line 25 is held to that only through SelectLine. Some rows may lie outside the viewport, so the click helper scrolls to the item before it asks for visualItemRect. The existing click test can use the same helper in place of its local lambda, and its own expectations stay.

For the keyboard I come to each line from the line below it with the Up key. Line 9, for example, is reached by selecting line 10, giving the list the focus and pressing Up, and it must then show frameEmailSettings with the emailserver page. The last line of the table, 32, is reached with Down from line 31 instead, because I do not want to assume that a row 33 exists. The help address is read after the neighbouring line is selected, since that line may open a page of its own.

The key test sets the focus again in every round and asserts that the list really has it before pressing the key. Whether every page leaves the focus alone is a separate question, which the neighbouring test on keeping the keyboard addresses. I do not want to widen that claim here without checking each page. The assertion also prevents a key press on a null focus widget if the window ever loses activation.

I considered one parameterised test with the way of choosing as its parameter. It would be shorter on paper, but the keyboard needs a different starting line and the focus, while the direct call needs neither a shown window nor activation. Separate tests keep that setup where it is used, and the direct tests still run without putting the main window on the screen. A failing test name also tells at once which way of choosing is broken.

WindowLinesShowTheirWindowAlone stays as its own test, even though the general walk now covers the window lines too. It starts each round from line 1 and afterwards goes back to line 1, and the way back is something the general walk does not assert. It now iterates over the rows of LineCases that name a window, and the return is checked with the same list of shown windows, which must hold only main.

What should be pinned down is that the three ways of choosing agree for each row of the table, including headings and blanks that keep the help page and lines that replace the settings window. Because they all use the same expectPage, a new line added to LineCases is held to all of it at once. The opening comment should say that one table serves the direct call, the mouse and the keyboard. The only new include is the standard memory header for the stand-in's std::unique_ptr.

@@ -2,7 +2,8 @@
  * Checks that choosing a line of the page list brings up the right page, caption and help address,
  * by mouse, keyboard, toolbar or a direct call. A line either shows one frame inside the settings
  * window, shows a window of its own in that window's place, or is a heading or blank that shows no
- * frame. The expected results stand in tables, and each test walks its table on one running
+ * frame. The expected results stand in tables. One of them describes the lines, and a direct call,
+ * the mouse and the keyboard are all held to it. Each test walks its table on one running
  * program, so every round starts from the state that the round before left. Visibility is asked
  * relative to the main window, so most tests never put it on the screen.
  */
@@ -14,11 +15,37 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QTest>
+#include <memory>
 
 #include "platform/Form.h"
 #include "platform/ZorHTML.h"
 
 namespace {
+
+struct LineCase;
+
+// While it lives, a plain window stands in for a line's window that the program has not made yet;
+// with a null member the program would keep the settings window up. It does nothing for a window
+// that is there, or for a line without one.
+class StandIn {
+public:
+    StandIn(frmMDI& mdi, QWidget* frmMDI::*window) : mdi_(mdi), window_(window) {
+        if (!window_ || mdi_.*window_) return;
+        made_ = std::make_unique<QWidget>();
+        mdi_.*window_ = made_.get();
+    }
+    ~StandIn() {
+        if (!made_) return;
+        // The settings window takes its place first, so no window on show is destroyed.
+        mdi_.SelectLine(1);
+        mdi_.*window_ = nullptr;
+    }
+
+private:
+    frmMDI& mdi_;
+    QWidget* frmMDI::*window_;
+    std::unique_ptr<QWidget> made_;
+};
 
 // Unlike a plain log-on, these tests need the program started first, since choosing lines works on
 // its windows.
@@ -56,6 +83,24 @@
     // without showing anything.
     bool showing(QWidget* w) const { return w->isVisibleTo(mdi.get()); }
     QString help() const { return mdi->ZorBrowse1->LocationURL(); }
+    // The settings window and the lines' own windows, those of them shown now.
+    QList<QWidget*> shownWindows() const {
+        QList<QWidget*> shown;
+        for (QWidget* w : {static_cast<QWidget*>(main), mdi->WebPageIcons, mdi->CustSvcForm, mdi->SysLogForm,
+                           mdi->DistributeForm})
+            if (w && showing(w)) shown << w;
+        return shown;
+    }
+    // The list must be enabled and the main window shown.
+    void clickLine(int line) {
+        QListWidget* list = mdi->List1;
+        // A row outside the viewport could not be hit.
+        list->scrollToItem(list->item(line));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(line)).center());
+    }
+    // Checks all that choosing the line must bring about. `before` is the help address read before
+    // the choice; only a line without a help page needs it.
+    void expectPage(const LineCase& c, const QString& before = QString()) const;
 };
 
 // The start of each help address; a page's name and .htm follow. The port in it changes with
@@ -69,6 +114,8 @@
     QFrame* frmMain::*frame;   // null: no frame
     const char* caption;
     const char* page;          // null: the help page stays
+    // Points to the main window's member itself, not to the window in it, so a stand-in can fill it.
+    QWidget* frmMDI::*window = nullptr;   // null: the settings window
 };
 
 const LineCase LineCases[] = {
@@ -94,84 +141,66 @@
     {21, &frmMain::frameControlButtons, "   Menu Style", "menustyle"},
     {22, &frmMain::frameURLs, "   Header URL + Quick Page", "headerurl+quickpage"},
     {23, &frmMain::frameSoundFiles, "   Sounds", "sounds"},
+    {24, nullptr, "   Web Page Status Images", "webpagestatusimages", &frmMDI::WebPageIcons},
     {25, nullptr, "", nullptr},
     {26, &frmMain::frameBroadcast, "IM BROADCASTING", "imbroadcasting"},
+    {27, nullptr, "CUSTOMER SERVICE", "customerservice", &frmMDI::CustSvcForm},
     {28, &frmMain::frameHTTPServer, "HTTP and FTP SERVER PORT", "httpserverport"},
+    {29, nullptr, "SERVER LOGGING", "serverlogging", &frmMDI::SysLogForm},
     {30, &frmMain::frameUserMaint, "USER MAINTENANCE", "usermaintenance"},
+    {31, nullptr, "GROUPING and MASS INVITE", "groupingandmassinvite", &frmMDI::DistributeForm},
     {32, &frmMain::frameInfo, "OWNER INFO", "ownerinfo"},
 };
+
+void PageListTest::expectPage(const LineCase& c, const QString& before) const {
+    EXPECT_EQ(mdi->List1->currentRow(), c.line);
+    // One window at a time: the line's own, or else the settings window.
+    QWidget* window = c.window ? mdi.get()->*c.window : main;
+    EXPECT_EQ(shownWindows(), QList<QWidget*>{window});
+    // The settings window gets the caption even while it is hidden, and none of its frames stays
+    // shown then.
+    EXPECT_EQ(main->windowTitle(), c.caption);
+    if (c.frame) {
+        QFrame* f = main->*c.frame;
+        EXPECT_EQ(shownFrames(), QList<QFrame*>{f});
+        // Each page gets the same place and size, given in twips and converted one value at a
+        // time, as rounding the sum could differ.
+        EXPECT_EQ(f->geometry(), QRect(platform::twips(20), platform::twips(60), platform::twips(6555),
+                                       platform::twips(7955)));
+    } else {
+        EXPECT_TRUE(shownFrames().isEmpty());
+    }
+    EXPECT_EQ(help(), c.page ? Help + c.page + ".htm" : before);
+}
 
 }  // namespace
 
 TEST_F(PageListTest, EachLineShowsItsFrameCaptionAndHelpPage) {
     for (const LineCase& c : LineCases) {
         SCOPED_TRACE(c.line);
+        const StandIn standIn(*mdi, c.window);
         // A page shown before, so that a line without a page of its own visibly leaves it.
         mdi->SelectLine(32);
         // Holds the owner page's help address, which a line without a page must leave in place.
         const QString before = help();
         mdi->SelectLine(c.line);
-        EXPECT_TRUE(showing(main));
-        EXPECT_EQ(main->windowTitle(), c.caption);
-        if (c.frame) {
-            QFrame* f = main->*c.frame;
-            EXPECT_EQ(shownFrames(), QList<QFrame*>{f});
-            // Each page gets the same place and size, given in twips and converted one value at a
-            // time, as rounding the sum could differ.
-            EXPECT_EQ(f->geometry(), QRect(platform::twips(20), platform::twips(60), platform::twips(6555),
-                                           platform::twips(7955)));
-        } else {
-            EXPECT_TRUE(shownFrames().isEmpty());
-        }
-        EXPECT_EQ(help(), c.page ? Help + c.page + ".htm" : before);
+        expectPage(c, before);
     }
 }
 
 TEST_F(PageListTest, WindowLinesShowTheirWindowAlone) {
-    struct Case {
-        int line;
-        // Points to the main window's member itself, not to the window in it, so the test can also
-        // fill the member and clear it again.
-        QWidget* frmMDI::*window;
-        const char* caption;
-        const char* page;
-    };
-    const Case cases[] = {
-        {24, &frmMDI::WebPageIcons, "   Web Page Status Images", "webpagestatusimages"},
-        {27, &frmMDI::CustSvcForm, "CUSTOMER SERVICE", "customerservice"},
-        {29, &frmMDI::SysLogForm, "SERVER LOGGING", "serverlogging"},
-        {31, &frmMDI::DistributeForm, "GROUPING and MASS INVITE", "groupingandmassinvite"},
-    };
-    for (const Case& c : cases) {
+    for (const LineCase& c : LineCases) {
+        if (!c.window) continue;
         SCOPED_TRACE(c.line);
-        // Windows not made by the program yet stand in as plain windows.
-        std::unique_ptr<QWidget> standIn;
-        // The member must be filled before the line is chosen; with null the program would keep
-        // the settings window up.
-        if (!(mdi.get()->*c.window)) {
-            standIn = std::make_unique<QWidget>();
-            mdi.get()->*c.window = standIn.get();
-        }
-        QWidget* w = mdi.get()->*c.window;
+        const StandIn standIn(*mdi, c.window);
         // Brings the settings window up first, so that its going away on the next line can be
         // seen.
         mdi->SelectLine(1);
         mdi->SelectLine(c.line);
-        EXPECT_TRUE(showing(w));
-        EXPECT_FALSE(showing(main));
-        // The settings window gets the caption even while it is hidden, and none of its frames
-        // stays shown.
-        EXPECT_EQ(main->windowTitle(), c.caption);
-        EXPECT_TRUE(shownFrames().isEmpty());
-        EXPECT_EQ(help(), Help + c.page + ".htm");
+        expectPage(c);
         // A page of the settings window hides it again.
         mdi->SelectLine(1);
-        EXPECT_FALSE(showing(w));
-        EXPECT_TRUE(showing(main));
-        if (standIn) {
-            mdi.get()->*c.window = nullptr;
-            standIn.reset();
-        }
+        EXPECT_EQ(shownWindows(), QList<QWidget*>{main});
     }
 }
 
@@ -301,6 +330,44 @@
     EXPECT_TRUE(showing(main->frameBroadcast));
 }
 
+TEST_F(PageListTest, AClickShowsWhatADirectChoiceShows) {
+    mdi->List1->setEnabled(true);
+    mdi->picSidebar->hide();
+    mdi->show();
+    mdi->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(mdi.get()));
+    for (const LineCase& c : LineCases) {
+        SCOPED_TRACE(c.line);
+        const StandIn standIn(*mdi, c.window);
+        // The owner page first, for the lines that must leave its help address in place.
+        clickLine(32);
+        const QString before = help();
+        clickLine(c.line);
+        expectPage(c, before);
+    }
+}
+
+TEST_F(PageListTest, AnArrowKeyShowsWhatADirectChoiceShows) {
+    mdi->List1->setEnabled(true);
+    mdi->show();
+    mdi->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(mdi.get()));
+    for (const LineCase& c : LineCases) {
+        SCOPED_TRACE(c.line);
+        const StandIn standIn(*mdi, c.window);
+        // Each line is reached with Up from the line below it, but the table's last one with Down
+        // from the line above.
+        const bool last = c.line == 32;
+        mdi->SelectLine(last ? c.line - 1 : c.line + 1);
+        mdi->List1->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), mdi->List1);
+        // Read only now, as the neighbouring line may have opened a help page of its own.
+        const QString before = help();
+        QTest::keyClick(QApplication::focusWidget(), last ? Qt::Key_Down : Qt::Key_Up);
+        expectPage(c, before);
+    }
+}
+
 TEST_F(PageListTest, TheKeyboardComingIntoTheListChoosesNoLine) {
     QListWidget* list = mdi->List1;
     list->setEnabled(true);
@@ -317,12 +384,9 @@
     EXPECT_EQ(help(), before);
 
     // Clicks choose lines: the one the keyboard marked, then another.
-    const auto click = [list](int line) {
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(line)).center());
-    };
-    click(list->currentRow() < 0 ? 0 : list->currentRow());
+    clickLine(list->currentRow() < 0 ? 0 : list->currentRow());
     EXPECT_EQ(main->windowTitle(), list->item(list->currentRow())->text());
-    click(3);
+    clickLine(3);
     EXPECT_EQ(list->currentRow(), 3);
     EXPECT_EQ(main->windowTitle(), "   New Registrants Message");
     EXPECT_EQ(shownFrames(), QList<QFrame*>{main->frameFirstTime});
